The detection tests say that content comes before the file name, but they hardly try it. Most signature samples are written once, under a name without an extension, ZIP archives only as .zip, and the text samples are never written to a file. A change that let the extension win too early could go unnoticed. Samples whose kind the content settles should also be tested under names that claim another format, with the result reported as coming from content. Content that gives no answer should be shown to leave the decision to the name. Existing checks must stay.

The rule that this suite guards is an order of precedence. The description at the top says that the name refines plain text, separates OLE files and decides alone when the content gives no answer. The header of the detection code says the same: signatures, ZIP members and text heuristics come first, and the extension counts only when the content says nothing. A test of precedence needs samples in which the two sources disagree, and there are few of those today.

The signature table shows the gap well. Its PDF sample is written as a.txt, which is a real conflict, but the other rows use names such as b, d and e, which have no extension. For those rows the name has nothing to say, so the check passes whether the signature is consulted before the extension or after it. The loop also compares only the kind, so a result that came from the wrong source would look correct.

The ZIP loop has a similar weakness. Every archive is written with the ending .zip, which agrees with the signature and contradicts no member. The archive with the single member notes.txt is checked as z.zip and gives zip. If the code began to trust a .docx ending on such an archive, this loop would still pass.

The text samples go further in the other direction. They are passed to _detect_bytes without a path, so the name plays no part at all. That is a good way to test the heuristics, but it doesn't show that detect_path gives the same answer for a file with the same bytes. The test even creates a TempDir that it doesn't use.

I want one helper that states the rule once. Given a sample and its expected kind, expect_by_content first asks _detect_bytes for the result without a name. It checks the kind, checks that the confidence is "content", and checks that the kind is in SUPPORTED_KINDS. Then it writes the same bytes under each of the given endings and requires detect_path to return an equal DetectedType.

Comparing the whole structure is better than comparing the kind again. DetectedType has a defaulted comparison over kind, label, mime and confidence, so one equality covers all four fields. It also spares me from writing out labels and MIME types for every row. The bare result is the reference, and its kind is fixed by the table, so two wrong answers that happen to agree on another kind still fail.

The endings can't be the same everywhere, because some extensions do have a say over plain text. For real signatures I can use the strongest set, including .csv, .html and .json, since a signature settles the matter before any of them is considered. For the text samples I use no ending, .xyz, .docx and .pdf. I leave .csv and .html out there because refining plain text is their legitimate job, and a table of heuristics shouldn't mix in that second rule.

Two rows of the signature table aren't signatures at all: the RTF text behind a BOM and "x%PDF". Both are expected to be txt. Under .csv or .html they would enter the refinement rules, so they need their own calls with a smaller set of endings. Using .pdf for "x%PDF" is the interesting case, because there the name claims the very format that the content just misses.

As a concrete example, take the PNG sample. At present it is written as d, and the only assertion is that the kind equals png. With the helper, the bare bytes must give png with confidence "content", and then d, d.txt, d.csv, d.html, d.json, d.docx and d.pdf must all give that same result. If the extension were consulted first, d.pdf would probably come back as pdf, and the failure message would name the stem and the ending.

For the ZIP archives I keep a loop of their own instead of calling the helper. A bare sample has no path from which the members can be listed, so _detect_bytes gives only zip for an opening signature, while the file gives docx or epub. Requiring the two to be equal would be wrong there. The inner loop writes each archive under five endings and checks kind and confidence. For the notes.txt archive, z.docx must therefore still be zip.

The damaged archive deserves the same treatment, because its failure is also a verdict on the content. Today only cut.docx is tried, and the expected message ends with that file name. The same 100 bytes under cut.zip, cut.txt and cut should give the same message with the respective name. I also check that the bare bytes still count as zip, which marks the difference between recognising the signature and opening the archive.

The opposite side of the rule needs a test of its own. The binary sample now sits in the text table with an empty kind as a special marker, which the shared helper couldn't handle. On its own it can show the whole fallback: no result without a name, Markdown text under b.md, html under b.HTM with confidence "extension", a refusal of b.json because its content doesn't parse, and the general refusal for b.xyz and b. The Cyrillic sample elsewhere in the suite already relies on these outcomes, so I am extending known behaviour to other bytes.

In the refinement test, the missing half is proof that the name made the difference. The Spanish sample under ventas.csv gives csv, but nothing in that row shows what the content gives alone. Running every sample through the helper with the expected kind txt and the ending .xyz supplies it. The file is then called ventas.csv.xyz, so the same check also shows that an inner .csv has no effect. After that, the existing assertion on the real name follows unchanged.

The empty file and the folder complete the picture. The comment claims that an empty file is text whatever its extension says, yet only x.pdf is tried, so I try several endings, including none at all. A folder called informe.docx must still be a folder. All these expectations describe what detection already promises, so the detection code should need no change. If one of them did fail, the order of precedence would be the first thing to check, not the expected value.

@@ -2,7 +2,8 @@
  * Checks how a file's kind is found, through detect_path on files written to a temporary folder
  * and through _detect_bytes on bare samples. Signatures come before the name, ZIP archives are
  * told apart by their members, and other content is judged as text. The name then refines plain
- * text, separates OLE files, and decides alone when the content gives no answer. The last test
+ * text, separates OLE files, and decides alone when the content gives no answer. Samples that the
+ * content settles are therefore also written under names that claim another format. The last test
  * holds detection and the JSON converter to the same grammar.
  */
 #include <gtest/gtest.h>
@@ -36,14 +37,36 @@
     return "<no error>";
 }
 
+// Holds that the content alone settles the kind of a sample. The result without a name is the
+// reference, and a file with the same bytes must give an equal one, label and MIME type included,
+// under the stem followed by each of the endings. Endings that refine plain text (.csv, .html)
+// suit only samples that are recognised as something else.
+void expect_by_content(const TempDir& dir, const std::string& stem, std::string_view bytes,
+                       const std::string& kind, const std::vector<std::string>& endings) {
+    const auto bare = _detect_bytes(bytes);
+    ASSERT_TRUE(bare.has_value()) << stem;
+    EXPECT_EQ(bare->kind, kind) << stem;
+    EXPECT_EQ(bare->confidence, "content") << stem;
+    EXPECT_EQ(SUPPORTED_KINDS.count(kind), 1u) << stem;
+    for (const std::string& ending : endings) {
+        const DetectedType named = detect_path(write_file(dir / (stem + ending), bytes));
+        EXPECT_EQ(named, *bare) << stem << ending << " gives " << named.kind << " by " << named.confidence;
+    }
+}
+
 }  // namespace
 
 TEST(Detect, ContentResultsCarryLabelMimeAndConfidence) {
     TempDir dir;
     // An empty file is text whatever its extension says, and this counts as a result from content.
-    const DetectedType empty = detect_path(write_file(dir / "x.pdf", ""));
-    EXPECT_EQ(empty, (DetectedType{"txt", "Texto vacío", "text/plain", "content"}));
-    EXPECT_EQ(detect_path(dir.path()), (DetectedType{"folder", "Carpeta", "inode/directory", "content"}));
+    const DetectedType empty{"txt", "Texto vacío", "text/plain", "content"};
+    for (const char* name : {"x.pdf", "x.docx", "x.json", "x.html", "x"})
+        EXPECT_EQ(detect_path(write_file(dir / name, "")), empty) << name;
+    // A folder stays a folder when its name ends like a document's.
+    const DetectedType folder{"folder", "Carpeta", "inode/directory", "content"};
+    EXPECT_EQ(detect_path(dir.path()), folder);
+    fs::create_directory(dir / "informe.docx");
+    EXPECT_EQ(detect_path(dir / "informe.docx"), folder);
     EXPECT_EQ(detect_path(write_file(dir / "t.bin", "hello world\n")),
               (DetectedType{"txt", "Texto plano", "text/plain", "content"}));
 }
@@ -55,20 +78,25 @@
         std::string bytes;
         const char* kind;
     };
-    // Signatures must stand at the very start, so "x%PDF" is text; only RTF is shown with white
-    // space before it. Samples that contain NUL bytes give their length, since a plain literal
-    // would end at the first one.
+    // Only RTF is shown with white space before its signature. Samples that contain NUL bytes give
+    // their length, since a plain literal would end at the first one.
     const Case cases[] = {
-        {"a.txt", "%PDF-1.7\n", "pdf"},
+        {"a", "%PDF-1.7\n", "pdf"},
         {"b", " \t\r\n{\\rtf1 hi}", "rtf"},
-        {"c", "\xef\xbb\xbf{\\rtf1 hi}", "txt"},  // a BOM hides the signature
         {"d", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "png"},
         {"e", "\xff\xd8\xff\xe0", "jpg"},
         {"f", std::string("II*\0", 4), "tiff"},
         {"g", std::string("MM\0*", 4), "tiff"},
-        {"h", "x%PDF", "txt"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kind_of(dir, c.name, c.bytes), c.kind) << c.name;
+    };
+    // Neither the endings that refine plain text nor .json, which asks for valid JSON when it
+    // decides, have a say once a signature is found.
+    for (const Case& c : cases)
+        expect_by_content(dir, c.name, c.bytes, c.kind,
+                          {"", ".txt", ".csv", ".html", ".json", ".docx", ".pdf"});
+    // Signatures must stand at the very start. A BOM hides the one of RTF and the "x" that of PDF,
+    // and the text that is left stays text even under a name that claims a PDF.
+    expect_by_content(dir, "c", "\xef\xbb\xbf{\\rtf1 hi}", "txt", {"", ".xyz", ".pdf"});
+    expect_by_content(dir, "h", "x%PDF", "txt", {"", ".xyz", ".pdf"});
 }
 
 TEST(Detect, OleFilesByName) {
@@ -118,8 +146,14 @@
         {"z", {{"notes.txt", "hi"}}, "zip"},
     };
     for (const Case& c : cases) {
-        const fs::path p = write_zip(dir / (std::string(c.name) + ".zip"), c.members);
-        EXPECT_EQ(detect_path(p).kind, c.kind) << c.name;
+        // The members decide under all of these names: .docx makes no document of a plain archive,
+        // and .txt hides none.
+        for (const char* ending : {"", ".zip", ".docx", ".pdf", ".txt"}) {
+            const fs::path p = write_zip(dir / (std::string(c.name) + ending), c.members);
+            const DetectedType found = detect_path(p);
+            EXPECT_EQ(found.kind, c.kind) << c.name << ending;
+            EXPECT_EQ(found.confidence, "content") << c.name << ending;
+        }
     }
     // The signature alone is enough here; the bytes after it are no readable archive.
     EXPECT_EQ(_detect_bytes("PK\x03\x04 whatever")->kind, "zip");
@@ -134,8 +168,15 @@
     const std::string bytes = test::read_file(full);
     // The first 100 bytes keep the opening signature but lose the record at the end that locates
     // the members, so the file looks like a ZIP and can't be listed.
-    const fs::path cut = write_file(dir / "cut.docx", bytes.substr(0, 100));
-    EXPECT_EQ(error_of<UnsupportedFormatError>(cut), "El archivo parece ZIP pero está dañado: cut.docx");
+    const std::string cut = bytes.substr(0, 100);
+    // A bare sample has no archive to open, so there the signature is enough.
+    const auto bare = _detect_bytes(cut);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->kind, "zip");
+    // No name turns the damaged file into something else; it only appears in the message.
+    for (const char* name : {"cut.docx", "cut.zip", "cut.txt", "cut"})
+        EXPECT_EQ(error_of<UnsupportedFormatError>(write_file(dir / name, cut)),
+                  std::string("El archivo parece ZIP pero está dañado: ") + name);
 }
 
 TEST(Detect, TextHeuristics) {
@@ -177,13 +218,33 @@
         {"csv comma-free line", "a,b\nc,d\nplain\n", "txt"},
         {"csv one line", "a,b,c\n", "txt"},
         {"nine blanks", std::string(9, '\n') + "a\tb\nc\td\n", "txt"},
-        {"binary", std::string("\x01\x02\x03\x04\x05 a", 7), ""},
-    };
-    for (const Case& c : cases) {
-        const auto found = _detect_bytes(c.text);
-        // An empty kind in the table stands for no result at all, which is what binary content
-        // gives.
-        EXPECT_EQ(found ? found->kind : "", c.kind) << c.label;
+    };
+    // The label serves as the file's stem. The endings are unknown or belong to formats that have
+    // a signature, so they can neither refine plain text nor replace a kind found in the text.
+    for (const Case& c : cases)
+        expect_by_content(dir, c.label, c.text, c.kind, {"", ".xyz", ".docx", ".pdf"});
+}
+
+// The other side of the rule: bytes that are neither a signature nor text give no result, and the
+// extension decides alone.
+TEST(Detect, BinaryContentLeavesItToTheName) {
+    TempDir dir;
+    const std::string binary("\x01\x02\x03\x04\x05 a", 7);
+    EXPECT_FALSE(_detect_bytes(binary).has_value());
+    EXPECT_EQ(detect_path(write_file(dir / "b.md", binary)),
+              (DetectedType{"txt", "Markdown/texto", "text/markdown", "extension"}));
+    const DetectedType html = detect_path(write_file(dir / "b.HTM", binary));
+    EXPECT_EQ(html.kind, "html");
+    EXPECT_EQ(html.confidence, "extension");
+    // The .json name is believed only when the content parses.
+    EXPECT_EQ(error_of<UnsupportedFormatError>(write_file(dir / "b.json", binary))
+                  .rfind("La extensión es .json pero el contenido no es JSON válido: ", 0),
+              0u);
+    // With an unknown extension, or none, nothing is left to decide by.
+    for (const char* name : {"b.xyz", "b"}) {
+        const std::string refusal = "Formato no reconocido para «" + std::string(name) + "».";
+        EXPECT_EQ(error_of<UnsupportedFormatError>(write_file(dir / name, binary)).rfind(refusal, 0), 0u)
+            << name;
     }
 }
 
@@ -219,7 +280,12 @@
         {"informe.md", fragment, "txt"},
         {"menor.html", "3 < 4 y 5 > 2\n", "txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kind_of(dir, c.name, c.text), c.kind) << c.name;
+    for (const Case& c : cases) {
+        // Each sample is plain text by itself, so any other kind below comes from the name. Only
+        // the last extension counts: "ventas.csv.xyz" is no CSV file.
+        expect_by_content(dir, c.name, c.text, "txt", {".xyz"});
+        EXPECT_EQ(kind_of(dir, c.name, c.text), c.kind) << c.name;
+    }
 }
 
 // Detection and the converter judge a delimiter on the same lines: those whole within
